When `remote_tail_unchanged` re-checks an archive's end against the one already held, it first collects the whole answer in memory and only then compares the two. For a server without a validator and an archive with a large central directory, a second copy of the tail is therefore held. A difference in the first bytes is also noticed only after the entire range has arrived.

The re-check should give its answer as soon as the received data differs, and should not keep a second copy. Its results, its treatment of a pause and the first fetch of the tail should stay as they are.

`remote_tail_unchanged` answers a yes-or-no question, but it pays for it like a download. It calls `fetch_range`, which gathers the body into `answer.bytes`, and then evaluates `again->bytes == tail.bytes`. The second buffer exists only for that one comparison and is dropped right after it.

The cost depends on the tail's size. The header promises that at most 32 MiB of tail are fetched, so in the worst case the re-check holds another 32 MiB beside the tail that `remote` already keeps. It runs while an install or a repair is using memory for its own work, which is a poor moment to double that buffer.

The other cost is time on the wire. If the archive was replaced by another one of the same length, the tails probably differ early, yet the present code receives every remaining byte before it looks at any of them. The sparse copy falls back to the whole archive when the answer is false, so those bytes only delay the download that follows.

The cause is that `fetch_range` does two jobs: it validates one range answer, and it stores that answer's body. The re-check needs the first job and not the second. I therefore want to separate them: a `stream_range` that sends the GET, checks the head and the byte count, and hands each piece to a callback, and a thin `fetch_range` on top that keeps the pieces for the callers that really read them.

I considered giving `fetch_range` an optional pointer to the bytes to compare with. That would put two modes into one function and leave `RangeAnswer::bytes` empty in one of them, which is easy to misread. I also considered fetching the tail again in several smaller ranges and comparing each one. That bounds memory, but it sends more requests to the server for the same question, so a callback on the single GET is the better fit.

In `stream_range` the size of the body can no longer be read from `answer.bytes.size()`, so it needs its own counter, `received`. The overflow check becomes `chunk.size() > expected_size - received`, and the check after the GET becomes `received != expected_size`. Both keep their texts, `kWrongRange` and `kBodyError`. The subtraction cannot wrap, because `received` grows only by pieces that passed the check.

The order inside `on_chunk` matters for pauses. Today a piece is stored and then `request.keep_going` is called. In the new form the piece goes to `take` first and `keep_going` follows, so the first fetch still notices a pause after each piece. When `take` reports a difference, the GET ends before that call to `keep_going`, but the `!again` branch asks `keep_going` itself before it returns false. A pause that is pending at that moment still comes out as the pause's error.

The comparing callback keeps an offset, `compared`, and checks each piece against the same stretch of `tail.bytes`. It takes a `subspan`, which must not run past the end. That holds because the range check accepts only `tail.offset` to `last`, so `expected_size` equals `tail.bytes.size()`, and `stream_range` refuses a piece that goes beyond it before the callback sees it. A mismatch fails with `kArchiveChanged`. That text does not reach the caller of `remote_tail_unchanged`, since the `!again` branch turns it into false.

Take an archive of 1,000,000 bytes whose held tail is 262,144 bytes, so `tail.offset` is 737,856 and the request is `bytes=737856-999999`. Suppose the server now has a file of the same length that differs at the tail's eleventh byte, and suppose the data comes in pieces of 16,384 bytes. The present code stores all 262,144 bytes, compares the two vectors and returns false. The new code compares the first 16,384 bytes, ends the GET there and returns false.

For the same archive unchanged, the present code again fills a second vector of 262,144 bytes and returns true. The new code compares sixteen pieces of 16,384 bytes, `compared` and `received` both reach 262,144, and the result is true with no second vector. If the connection drops after ten pieces that all match, the GET itself probably reports the interruption. If it does not, `received` is 163,840 and the `kBodyError` check catches it. The answer is false either way, so matching only the beginning of the tail never counts as unchanged.

The first fetch keeps its behaviour through the new `fetch_range`. It reserves room once the range check has accepted the answer, using `length()` of the content range, which is the same `last - first + 1` as `expected_size`. The one shift is that the reservation now happens before the validator is compared, so an answer with a changed validator may allocate briefly before it is refused. The range is already checked by then, so the size is one that was asked for. `RangeAnswer` now nests the head's fields, so the place that fills `remote` from the first answer reads them through `first.head`.

Splitting the head into `RangeHead` also makes the return type honest: the re-check gets a result that has no bytes in it, so nobody can later compare against an empty vector by mistake. When the GET succeeds, every piece has matched and the count is complete, so the function can simply return true.

Tests should pin down an unchanged tail that gives true, a difference in the first byte, and a difference in the very last byte, because the last one proves that comparison goes on across pieces. A tail larger than one network piece is needed for that to mean anything. A pause requested during the re-check should still come out as its own error. A test server that can count the bytes it sent could also show that an early difference ends the transfer, though buffering in sockets means it should use a large tail and a loose bound.

@@ -1,6 +1,7 @@
 #include "release/internal/remote_archive_tail.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/http.h"
@@ -19,26 +20,37 @@
 // that lies before that (an extensible data sector), then a prefix check.
 constexpr int kMaxFetches = 4;
 
-// The bytes of one range answer; `first`..`last` known before the body.
-struct RangeAnswer {
+// What the head of one range answer says, known before its body.
+struct RangeHead {
   std::uint64_t first = 0;
   std::uint64_t total = 0;
   std::string validator;
+};
+
+// One range answer whose body is kept.
+struct RangeAnswer {
+  RangeHead head;
   std::vector<std::byte> bytes;
 };
 
-// One GET of `range` (the Range header's value); `check_range` refuses an
-// answer for other bytes than those asked for.
-Result<RangeAnswer> fetch_range(const TailRequest& request, const std::string& range,
-                                const std::optional<std::string>& if_range,
-                                const std::function<Status(const ranges::ContentRange&)>& check_range) {
+// Refuses an answer for other bytes than those asked for.
+using RangeCheck = std::function<Status(const ranges::ContentRange&)>;
+// Takes the body's pieces in order; an error ends the GET with that error.
+using PieceTaker = std::function<Status(std::span<const std::byte>)>;
+
+// One GET of `range` (the Range header's value); its body goes to `take`
+// piece by piece and is not held here.
+Result<RangeHead> stream_range(const TailRequest& request, const std::string& range,
+                               const std::optional<std::string>& if_range, const RangeCheck& check_range,
+                               const PieceTaker& take) {
   platform::HttpRequest http{
       request.url, {{"accept", "*/*"}, {"range", range}}, platform::kMaxRedirects, request.stall_timeout};
   // A server without validator leaves only the length (checked with each
   // range) to tell its archive from another; the caller checks the rest.
   const bool validated = if_range && !if_range->empty();
   if (validated) http.headers.emplace_back("if-range", *if_range);
-  RangeAnswer answer;
+  RangeHead answer;
+  std::uint64_t received = 0;
   std::uint64_t expected_size = 0;
   platform::HttpCallbacks callbacks;
   callbacks.on_head = [&](const platform::HttpResponseHead& head) -> Status {
@@ -52,20 +64,37 @@
     answer.validator = record_of_response(request.url, head).validator;
     if (validated && answer.validator != *if_range) return fail(kArchiveChanged);
     expected_size = content_range->last - content_range->first + 1;
-    answer.bytes.reserve(static_cast<std::size_t>(expected_size));
     return {};
   };
   callbacks.on_chunk = [&](std::span<const std::byte> chunk) -> Status {
-    if (chunk.size() > expected_size - answer.bytes.size()) return fail(kWrongRange);
-    answer.bytes.insert(answer.bytes.end(), chunk.begin(), chunk.end());
+    if (chunk.size() > expected_size - received) return fail(kWrongRange);
+    received += chunk.size();
+    TRY(take(chunk));
     if (request.keep_going) return request.keep_going();
     return {};
   };
   callbacks.keep_going = request.keep_going;
   auto response = platform::http_get(http, callbacks);
   if (!response) return fail(http_error_text(response.error()));
-  if (answer.bytes.size() != expected_size) return fail(kBodyError);
+  if (received != expected_size) return fail(kBodyError);
   return answer;
+}
+
+// The same GET with its body kept, for an answer that is read afterwards.
+Result<RangeAnswer> fetch_range(const TailRequest& request, const std::string& range,
+                                const std::optional<std::string>& if_range, const RangeCheck& check_range) {
+  std::vector<std::byte> bytes;
+  const auto check_and_reserve = [&](const ranges::ContentRange& content_range) -> Status {
+    TRY(check_range(content_range));
+    bytes.reserve(static_cast<std::size_t>(content_range.length()));
+    return {};
+  };
+  const auto keep = [&](std::span<const std::byte> piece) -> Status {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return {};
+  };
+  auto head = TRY(stream_range(request, range, if_range, check_and_reserve, keep));
+  return RangeAnswer{std::move(head), std::move(bytes)};
 }
 
 }  // namespace
@@ -81,8 +110,8 @@
                         return {};
                       }));
   RemoteArchiveTail remote;
-  remote.validator = std::move(first.validator);
-  remote.tail = {first.total, first.first, std::move(first.bytes)};
+  remote.validator = std::move(first.head.validator);
+  remote.tail = {first.head.total, first.head.first, std::move(first.bytes)};
 
   for (int fetch = 1;; ++fetch) {
     auto reading = TRY(archive::read_directory_from_tail(remote.tail));
@@ -111,19 +140,31 @@
   const archive::ZipTail& tail = remote.tail;
   if (tail.bytes.empty()) return true;
   const std::uint64_t last = tail.offset + tail.bytes.size() - 1;
-  auto again = fetch_range(
+  // Compared as it comes: the first piece that differs ends the GET, and no
+  // second copy of the tail is held. The range check below and the GET's own
+  // count keep every piece within the tail.
+  std::size_t compared = 0;
+  const auto compare = [&](std::span<const std::byte> piece) -> Status {
+    const auto held = std::span(tail.bytes).subspan(compared, piece.size());
+    if (!std::equal(piece.begin(), piece.end(), held.begin())) return fail(kArchiveChanged);
+    compared += piece.size();
+    return {};
+  };
+  const auto again = stream_range(
       request, "bytes=" + std::to_string(tail.offset) + "-" + std::to_string(last), std::nullopt,
       [&](const ranges::ContentRange& range) -> Status {
         if (range.first != tail.offset || range.last != last || *range.complete_length != tail.archive_size)
           return fail(kWrongRange);
         return {};
-      });
+      },
+      compare);
   if (!again) {
     // A pause ends the install; anything else is a difference.
     if (request.keep_going) TRY(request.keep_going());
     return false;
   }
-  return again->bytes == tail.bytes;
+  // The whole range came, and every piece of it was equal.
+  return true;
 }
 
 }  // namespace corvelle::release
